The tests for the browser's places check each answer separately, but not that the answers agree. Nothing here checks the command written for an uninstall entry, whether that entry leads back to the chosen install folder, or which spelling the program check returns. Please cover these, along with choosing an install's own folder again and reading stored commands that have dashes in the folder name, other switches, an unclosed quote or no program. The registry key used by the entry test should also belong to the running test alone and be removed even when an assertion stops the test early.

The places in this file form a chain. A chosen folder becomes an install folder, that folder becomes the command an uninstall entry stores, and the entry is later read back to find the folder. The present checks look at single links. The loop over chosen folders compares the result of BrowserFolderIn with c.folder and stops there, while the entry test writes its own literal commands and reads them with FolderOfUninstallEntry.

The middle link, UninstallCommandFor, does not appear in the places I am about to change. If it spelled the folder differently from BrowserFolderIn, or built a command that the reader splits at the wrong point, the checks on both sides would still pass. The fault would only show when an uninstaller looks for an install under a folder that is not there.

The natural place to join the links is the existing loop over chosen folders, because each case already carries the expected folder. After the present comparison I pass the result to UninstallCommandFor, compare the command, store it in a registry entry and read it back. The folder that comes back must equal c.folder. This reuses every chosen spelling in the table without a second table that could drift away from the first.

The same loop can answer another question at almost no cost: what happens when an install's own folder is chosen again, as a repair or an upgrade would do. The header says that BrowserFolderIn keeps a folder whose last part is already the browser's name. Feeding out back into it must therefore return c.folder unchanged, and not a second folder of the same name nested inside the first.

Take a chosen folder D:\Apps as an example. BrowserFolderIn gives D:\Apps followed by the browser's name, and today the check ends with that value. With the new lines, a second call must give the same text. The command must be that folder, a backslash, kDesktopHelperProgram and kUninstallSwitchText, and the entry must answer EntryFolder::kNamed with the same folder again.

I build the expected command from the two header constants and not from another literal. What matters here is the composition and the spelling of the folder, and the constants already say which program and switch the entry uses. The folder part still comes from the table, so the expectation does not depend on the function under test.

For the install check, the present loop only compares a yes or no from IsOurInstallFolder. HoldsInstallPrograms also hands back the folder in the one spelling, and callers act on that text, so a correct verdict with a wrong spelling would matter. I take the answer for ours as the reference and require the same text for forward slashes, the long-path prefix, surrounding blanks, a step in and out, a trailing dot and the short name. UninstallCommandFor must also give one command for all of them.

I compare with the answer for ours and not with ours itself. The scratch folder sits under the temporary folder, whose path may reach the test in a spelling that differs from the one on disk, and normalising it would then change the text legitimately. Comparing the answers with each other pins down the contract without assuming how the environment spells that path. The folders in partial, each lacking one program, must fail this check as well as the whole rule.

The entry test needs a registry key, and now the chosen-folder loop needs one too. At present the key is the fixed kTestEntry, and it is deleted by a call after the loop. The loop contains an ASSERT_TRUE, so a failed write returns from the test before that deletion is reached. Test programs also run side by side in one prefix, so a fixed name shared by two tests would be a risk.

A small class, ScratchEntry, solves both problems. Its key stays under HKEY_CURRENT_USER and is named after the test and the process id. The constructor clears anything left under that name, and the destructor deletes the key on every way out of the test, including a fatal assertion. It follows the shape of ScratchFolder, which does the same for files. Delete stays callable because the last check of the entry test needs the key gone before it expects kNoEntry.

The entry table also gains commands that exercise how the stored text is split. With C:\ProgramData\my-apps\helper.exe --uninstall, a reader that cut at the first dash would be left with C:\ProgramData\my, and so would name C:\ProgramData. The documented rule cuts before the last " --uninstall", so the expected folder is C:\ProgramData\my-apps. The present literals near the loop do not settle this, because the last one is simply an empty command.

An unclosed quote and a command that holds only the switch must both give kUnreadable. They differ from a missing key, for which the test already expects kNoEntry, and that distinction is worth keeping sharp. In the other direction, a command ending in -x still names a program, so it must give kNamed: without the known switch, the text before the first dash counts.

I also test ProgramPathFromUninstallString directly, because the entry only shows a folder, and a folder hides mistakes in the program's own name. C:\a --uninstall b\helper.exe --uninstall must give C:\a --uninstall b\helper.exe, which proves that the last switch decides. Blanks inside and outside quotes must go, and a program of 260 characters must be refused, since a PathBuffer holds 259. One more short test requires UninstallCommandFor to refuse an empty text, a blank, a drive-relative text and a bare name, because none of these names a folder.

I leave some inputs out on purpose. A blank before an opening quote and a key without an UninstallString value are not clearly settled by the header, so an expectation there would fix a guess and not a rule. Everything I add follows from the documented contracts of these functions, and all the existing expectations remain. Only the comment at the top has to change, since the tests now also cover the command that an entry stores.

@@ -1,6 +1,7 @@
 // The browser's places: which folder is an install of ours (only there does
 // a removal delete or end anything), where an install goes for a chosen
-// folder, and which folder the uninstall entry names.
+// folder, the command its uninstall entry stores, and which folder such an
+// entry names.
 #include "browser_places.h"
 #include "our_install.h"
 
@@ -39,6 +40,34 @@
     // One call per name in kInstallPrograms, so the set follows whatever that list holds.
     for (const wchar_t* program : kInstallPrograms) MakeFolderWith(folder, program);
 }
+
+// An uninstall entry of one test's own: a key under HKEY_CURRENT_USER, so no administrator right
+// is needed and no real uninstall entry is touched. It is named after the test and this process,
+// and it goes when the test ends, also when a fatal assertion ends the test early.
+class ScratchEntry {
+public:
+    explicit ScratchEntry(const wchar_t* name)
+        : key_(L"SOFTWARE\\" + std::wstring(name) + L"_" + std::to_wstring(GetCurrentProcessId())) {
+        // A process that was terminated may have left a key under the same id.
+        Delete();
+    }
+    ~ScratchEntry() { Delete(); }
+    ScratchEntry(const ScratchEntry&) = delete;
+    ScratchEntry& operator=(const ScratchEntry&) = delete;
+    // Stores command as the entry's "UninstallString".
+    bool Store(const wchar_t* command) const {
+        return e2e::WriteRegString(HKEY_CURRENT_USER, key_.c_str(), L"UninstallString", command);
+    }
+    // The folder the entry names, read as the programs read it.
+    EntryFolder ReadFolder(PathBuffer& folder) const {
+        return FolderOfUninstallEntry(folder, HKEY_CURRENT_USER, key_.c_str());
+    }
+    // True when the key is gone.
+    bool Delete() const { return e2e::DeleteRegTree(HKEY_CURRENT_USER, key_.c_str()); }
+
+private:
+    std::wstring key_;
+};
 
 TEST(BrowserPlaces, TheFolderNameIsTheInstallersOwn) {
     EXPECT_STREQ(kName, BrowserFolderName());
@@ -143,7 +172,26 @@
     };
     // The what text is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(c.ours, IsOurInstallFolder(c.folder.c_str())) << c.what;
-    for (const std::wstring& folder : partial) EXPECT_FALSE(IsOurInstallFolder(folder.c_str())) << e2e::Utf8Of(folder);
+    for (const std::wstring& folder : partial) {
+        PathBuffer ignored;
+        EXPECT_FALSE(IsOurInstallFolder(folder.c_str())) << e2e::Utf8Of(folder);
+        EXPECT_FALSE(HoldsInstallPrograms(folder.c_str(), ignored)) << e2e::Utf8Of(folder);
+    }
+    // Whichever spelling opens the install, the check for its programs gives back one and the same
+    // folder, and one command is made for it. The reference is the answer for the plain path,
+    // because the temporary folder itself may be spelled otherwise than on disk.
+    PathBuffer plain;
+    ASSERT_TRUE(HoldsInstallPrograms(ours.c_str(), plain));
+    const std::wstring plainCommand = std::wstring(plain.c_str()) + L"\\" + kDesktopHelperProgram + kUninstallSwitchText;
+    const std::wstring spellings[] = {ours, slashes, L"\\\\?\\" + ours, L" " + ours + L"\\ ",
+                                      ours + L"\\sub\\..", ours + L". ", shortName};
+    for (const std::wstring& spelling : spellings) {
+        PathBuffer spelled, command;
+        EXPECT_TRUE(HoldsInstallPrograms(spelling.c_str(), spelled)) << e2e::Utf8Of(spelling);
+        EXPECT_STREQ(plain.c_str(), spelled.c_str()) << e2e::Utf8Of(spelling);
+        EXPECT_TRUE(UninstallCommandFor(spelling.c_str(), command)) << e2e::Utf8Of(spelling);
+        EXPECT_STREQ(plainCommand.c_str(), command.c_str()) << e2e::Utf8Of(spelling);
+    }
     // A null folder must give false.
     EXPECT_FALSE(IsOurInstallFolder(nullptr));
     // A per-user run's folder is its user's own anyway.
@@ -173,6 +221,19 @@
         PathBuffer out;
         ASSERT_TRUE(BrowserFolderIn(c.chosen, out)) << e2e::Utf8Of(c.chosen);
         EXPECT_STREQ(c.folder, out.c_str()) << e2e::Utf8Of(c.chosen);
+        // An install's own folder chosen again stays that folder, with no second one inside it.
+        PathBuffer again;
+        ASSERT_TRUE(BrowserFolderIn(out.c_str(), again)) << e2e::Utf8Of(c.chosen);
+        EXPECT_STREQ(c.folder, again.c_str()) << e2e::Utf8Of(c.chosen);
+        // The command made for the folder, once stored in an entry, leads back to the folder.
+        const std::wstring expected = std::wstring(c.folder) + L"\\" + kDesktopHelperProgram + kUninstallSwitchText;
+        PathBuffer command, named;
+        ASSERT_TRUE(UninstallCommandFor(out.c_str(), command)) << e2e::Utf8Of(c.chosen);
+        EXPECT_STREQ(expected.c_str(), command.c_str()) << e2e::Utf8Of(c.chosen);
+        const ScratchEntry entry(L"places_chosen_entry");
+        ASSERT_TRUE(entry.Store(command.c_str()));
+        EXPECT_EQ(EntryFolder::kNamed, entry.ReadFolder(named)) << e2e::Utf8Of(c.chosen);
+        EXPECT_STREQ(c.folder, named.c_str()) << e2e::Utf8Of(c.chosen);
     }
     PathBuffer out;
     // A blank, a drive-relative folder and a 253-character folder that is too long once the name
@@ -183,9 +244,7 @@
 }
 
 TEST(BrowserPlaces, TheEntrysFolderInOneSpelling) {
-    // A scratch key under HKEY_CURRENT_USER, so no administrator right is needed and no real
-    // uninstall entry is touched.
-    const wchar_t kTestEntry[] = L"SOFTWARE\\Tirvo_places_test_entry";
+    const ScratchEntry entry(L"places_spelling_entry");
     // Quotes, the long-path prefix, mixed or doubled separators, a step out, lower case and a
     // trailing dot all come out in one spelling. A bare program name, a drive-relative path or an
     // empty command gives kUnreadable.
@@ -203,11 +262,19 @@
         {L"Tirvo_Desktop.exe --uninstall", EntryFolder::kUnreadable, L""},
         {L"C:Tirvo浏览器\\Tirvo_Desktop.exe --uninstall", EntryFolder::kUnreadable, L""},
         {L"", EntryFolder::kUnreadable, L""},
+        // A dash in the folder's name does not end the program's path; the switch counts in any
+        // letter case, and another switch ends the path too.
+        {L"C:\\ProgramData\\my-apps\\helper.exe --uninstall", EntryFolder::kNamed, L"C:\\ProgramData\\my-apps"},
+        {L"C:\\ProgramData\\my-apps\\helper.exe --UNINSTALL", EntryFolder::kNamed, L"C:\\ProgramData\\my-apps"},
+        {L"C:\\ProgramData\\apps\\helper.exe -x", EntryFolder::kNamed, L"C:\\ProgramData\\apps"},
+        // A quote that is not closed, and a switch with no program before it.
+        {L"\"C:\\ProgramData\\apps\\helper.exe --uninstall", EntryFolder::kUnreadable, L""},
+        {L" --uninstall", EntryFolder::kUnreadable, L""},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(e2e::WriteRegString(HKEY_CURRENT_USER, kTestEntry, L"UninstallString", c.command));
+        ASSERT_TRUE(entry.Store(c.command));
         PathBuffer folder;
-        EXPECT_EQ(c.result, FolderOfUninstallEntry(folder, HKEY_CURRENT_USER, kTestEntry)) << e2e::Utf8Of(c.command);
+        EXPECT_EQ(c.result, entry.ReadFolder(folder)) << e2e::Utf8Of(c.command);
         // The folder is compared only in kNamed cases, and its content is not checked for the
         // others.
         if (c.result == EntryFolder::kNamed) {
@@ -216,9 +283,43 @@
     }
     // With the key deleted, the same call must report kNoEntry, which is a different answer from
     // an entry it cannot read.
-    ASSERT_TRUE(e2e::DeleteRegTree(HKEY_CURRENT_USER, kTestEntry));
+    ASSERT_TRUE(entry.Delete());
     PathBuffer folder;
-    EXPECT_EQ(EntryFolder::kNoEntry, FolderOfUninstallEntry(folder, HKEY_CURRENT_USER, kTestEntry));
+    EXPECT_EQ(EntryFolder::kNoEntry, entry.ReadFolder(folder));
+}
+
+TEST(BrowserPlaces, AStoredCommandGivesItsProgram) {
+    // The text between quotes, else the text before the last uninstall switch, else the text
+    // before the first dash; blanks around it are dropped.
+    struct Case { const wchar_t* command; const wchar_t* program; } cases[] = {
+        {L"\"C:\\my-apps\\helper.exe\" --uninstall", L"C:\\my-apps\\helper.exe"},
+        {L"\" C:\\apps\\helper.exe \" -x", L"C:\\apps\\helper.exe"},
+        {L"C:\\my-apps\\helper.exe --uninstall", L"C:\\my-apps\\helper.exe"},
+        {L"C:\\my-apps\\helper.exe --Uninstall", L"C:\\my-apps\\helper.exe"},
+        {L"C:\\a --uninstall b\\helper.exe --uninstall", L"C:\\a --uninstall b\\helper.exe"},
+        {L" C:\\apps\\helper.exe  --uninstall", L"C:\\apps\\helper.exe"},
+        {L"C:\\apps\\helper.exe -x", L"C:\\apps\\helper.exe"},
+    };
+    for (const Case& c : cases) {
+        PathBuffer program;
+        EXPECT_TRUE(ProgramPathFromUninstallString(c.command, program)) << e2e::Utf8Of(c.command);
+        EXPECT_STREQ(c.program, program.c_str()) << e2e::Utf8Of(c.command);
+    }
+    // Nothing left, a quote that is not closed, and a program one character too long.
+    const std::wstring refused[] = {L"", L" --uninstall", L"\"\" --uninstall", L"-x",
+                                    L"\"C:\\apps\\helper.exe --uninstall", std::wstring(260, L'x') + L" --uninstall"};
+    for (const std::wstring& command : refused) {
+        PathBuffer program;
+        EXPECT_FALSE(ProgramPathFromUninstallString(command.c_str(), program)) << e2e::Utf8Of(command);
+    }
+}
+
+TEST(BrowserPlaces, ATextThatNamesNoFolderHasNoCommand) {
+    const wchar_t* texts[] = {L"", L" ", L"C:rel", kName};
+    for (const wchar_t* text : texts) {
+        PathBuffer command;
+        EXPECT_FALSE(UninstallCommandFor(text, command)) << e2e::Utf8Of(text);
+    }
 }
 
 }  // namespace
